The open-section test covers a single arrangement: two sections, where the first takes ratings above 1700 and the second is open. It checks only how many players each section gets, so a placement that swaps players between sections still passes. Please also cover an open first section, an open section between two bounded ones, and an open section whose own rating bound nobody meets. Each case should confirm which players each section holds, both after positioning and after the screen is reopened, and that opening one section leaves the others as they were.

The present test fixes one arrangement in its body. It writes "2" to `Sections`, gives section 1 the comparator ">" and the value 1700, and opens section 2. Every later check of a section then names section 1 or section 2 as a literal. The rule under test does not mention a position: an open section takes every checked-in player whom no other section takes, whatever its own bounds say. The test therefore proves one instance of a more general promise.

The first weakness is order. With section 2 open, the bounded section comes before the open one, so a placement that walks the sections in order and lets the open one take whoever is still free gives the right answer. If section 1 is open and section 2 asks for ratings above 1700, the same walk hands all six checked-in players to section 1 and leaves section 2 empty. Nothing in the present lines would notice that.

The second weakness is what the checks compare. After `Command3D5` is clicked, the test reads `Label7` for both sections and expects "2" and "4", then reads `NonPlaced` and expects "1". These are counts. Suppose Baker landed in section 1 and Abel in section 2: the labels would still read "2" and "4", and the test would pass with two players in the wrong sections.

The third gap is the phrase about the open section's own bounds. The present test writes no bound for section 2, so it says nothing about a section that has one and is opened anyway. That is a natural situation for an operator, who may type a bound first and then decide that the section should simply take the rest. I want a case where honouring the bound would visibly give the wrong result.

I turn the test into a data-driven one, as the resize test in this class already is. Each row names the open section, gives one bound per section, and gives the players expected in each section. The number of sections follows from the length of `bounds`, so it cannot disagree with the bounds of the row. Separate test functions would repeat the whole sequence of opening, positioning, closing and reopening for each arrangement, and those copies would drift apart.

A bound is a short text such as ">1700", whose first character is the comparator and whose remainder is the rating. An empty bound writes nothing, which is how the present test treats section 2. The setting names come from `SectionSettings::sectionValue`, which joins "Section", the number and the suffix. For section 1 and " Rating Value" it yields "Section1 Rating Value", the name that the test now spells out, so the first row starts from the same settings as today.

To see who is where, I add `inSection` to `ClubEvent`, next to `setting`. It selects the last names with the given `TSection`, highest rating first, and joins them with spaces. I prefer the file to the list widgets, because the text of a list entry depends on the display format, while the section number is what placement is meant to store. Like its neighbours, the helper opens its own `Database`, so it holds no connection between steps.

Take the row with the first section open, whose bounds are empty and ">1700". Underwood at 1900 and Abel at 1800 meet section 2's bound, so `inSection(2)` should be "Underwood Abel" and its label "2". Baker at 1700 is not above 1700 and goes with Cole, Dunn and Evans to section 1, whose label should read "4". The present lines cannot express this arrangement at all, because they always bound section 1 and open section 2.

The middle row uses three sections with ">1700", no bound and "<1600". Section 1 gets Underwood and Abel, and section 3 gets Dunn at 1500 and Evans at 1400. That leaves Baker at 1700 and Cole at 1600 for the open section 2, and both sit exactly on a limit that excludes them from a neighbour. If either comparison were inclusive, a name would move and the comparison would report it. The counts would move as well, but the names say who moved.

The last row gives the open section 2 the bound ">3000". Nobody is rated that high, so a placement that respected the bound would leave section 2 empty and four checked-in players without a section. The expected result is the same as in the first row: Underwood and Abel in section 1, the other four in section 2. I leave the expectation that the prompter has no messages untouched, so it now applies to every row.

Opening a section should affect that section alone, and at present only section 2 is looked at. The test now checks that every item starts unchecked and every `Text2` starts enabled. After the trigger, the chosen section is checked with its box disabled, and each other section is unchecked with its box enabled. The setting must still read "True" straight after the trigger, and the `Text3` check stays for the open section.

One hazard shapes how I write those loops. `openItem` emits `aboutToShow` before it looks up the action, and the screen probably rebuilds the menu on that signal. An action pointer kept from an earlier call could then be dangling once another section's item is fetched. The present test keeps `open2` across its checks, which is safe only because it fetches one item. I therefore fetch the item afresh each time and store no pointer.

The absent player needs a check of her own kind. `NonPlaced` reads "1", but that does not say who is left out. Section 0 is where a player without a section sits, so `inSection(0)` should be exactly "Absent" in every row. This also catches a placement that pulls in the player who has not come while it drops someone who has, which leaves the number of unplaced players at one.

After the screen is closed and opened again, the same names are compared for each section, together with the item state and the `Text2` state. This pins down that reopening neither moves anyone nor loses track of which section is open. The final step stays as it is, except that it follows the row: triggering the checked item writes "False" and enables the box again. I do not position a second time after that, because what the screen tells the operator when players fit no section is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how the section screen's layout answers a bigger window, and how an open section gathers
  * the remaining players. ClubEvent writes players and settings into the program's database before
- * the screen opens. Its helpers read or change settings directly in the file, so each test can set
- * the starting state and then check what the screen wrote back. Geometry and font sizes taken at
+ * the screen opens. Its helpers read or change settings directly in the file, and read the players
+ * of a section from it, so each test can set the starting state and then check what the screen
+ * wrote back. Geometry and font sizes taken at
  * the design size are the baseline for the checks after a resize, and state is checked again after
  * closing and reopening the screen.
  */
@@ -58,6 +59,20 @@
     {
         Database d = db();
         return SectionSettings(d).read(name);
+    }
+    // The last names of the players the file holds in the section, highest rated first, with a
+    // space between them. Section 0 stands for the players without a section.
+    QString inSection(int section)
+    {
+        Database d = db();
+        Statement players = d.prepare(
+            QStringLiteral("SELECT TPlayerLastName FROM \"Player Records\" WHERE TSection = ? "
+                           "ORDER BY TPlayerRating DESC"));
+        players.bind(1, section);
+        QStringList names;
+        while (players.step())
+            names << players.text(0);
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -169,32 +184,69 @@
         shoot(s, "SecDefs-1200x900-two-sections");
     }
 
-    // Section 1 takes ratings above 1700, which are Underwood and Abel. Opening section 2 should
-    // give it the other four checked-in players and leave only the absent one unplaced.
+    // The open section should get the checked-in players whom no other section takes, wherever it
+    // stands and whatever its own bound says, and leave only the absent one unplaced. Ratings run
+    // from Underwood's 1900 down to Evans's 1400 in steps of 100. A bound is a comparator and a
+    // rating; an empty one writes nothing to the file.
+    void anOpenSectionTakesEveryoneLeft_data()
+    {
+        QTest::addColumn<int>("openSection");
+        QTest::addColumn<QStringList>("bounds"); // one per section
+        QTest::addColumn<QStringList>("placed"); // one per section, as inSection gives it
+        const QString top = QStringLiteral("Underwood Abel");
+        const QString rest = QStringLiteral("Baker Cole Dunn Evans");
+        QTest::newRow("last section") << 2 << QStringList{">1700", ""} << QStringList{top, rest};
+        QTest::newRow("first section") << 1 << QStringList{"", ">1700"} << QStringList{rest, top};
+        QTest::newRow("middle section") << 2 << QStringList{">1700", "", "<1600"}
+                                        << QStringList{top, "Baker Cole", "Dunn Evans"};
+        QTest::newRow("own bound met by nobody")
+            << 2 << QStringList{">1700", ">3000"} << QStringList{top, rest};
+    }
     void anOpenSectionTakesEveryoneLeft()
     {
+        QFETCH(int, openSection);
+        QFETCH(QStringList, bounds);
+        QFETCH(QStringList, placed);
+        const int sections = static_cast<int>(bounds.size());
+        const QString openName =
+            SectionSettings::sectionValue(openSection, QStringLiteral(" Open"));
         ClubEvent t;
-        t.write(QStringLiteral("Sections"), QStringLiteral("2"));
-        t.write(QStringLiteral("Section1 Rating Comparator"), QStringLiteral(">"));
-        t.write(QStringLiteral("Section1 Rating Value"), QStringLiteral("1700"));
+        t.write(QStringLiteral("Sections"), QString::number(sections));
+        for (int i = 1; i <= sections; ++i) {
+            const QString bound = bounds[i - 1];
+            if (bound.isEmpty())
+                continue;
+            t.write(SectionSettings::sectionValue(i, QStringLiteral(" Rating Comparator")),
+                    bound.left(1));
+            t.write(SectionSettings::sectionValue(i, QStringLiteral(" Rating Value")),
+                    bound.mid(1));
+        }
         SecDefs* s = t.open();
         QVERIFY(s);
-        QAction* open2 = openItem(s, 2);
-        QVERIFY(!open2->isChecked());
-        QVERIFY(control<QLineEdit>(s, el("Text2", 2))->isEnabled());
-        // Triggering the item writes the open state to the file at once and disables section 2's
-        // Text2 and Text3 boxes, before any placement runs.
-        open2->trigger();
-        QCOMPARE(t.setting(QStringLiteral("Section2 Open")), QStringLiteral("True"));
-        QVERIFY(!control<QLineEdit>(s, el("Text2", 2))->isEnabled());
-        QVERIFY(!control<QLineEdit>(s, el("Text3", 2))->isEnabled());
+        for (int i = 1; i <= sections; ++i) {
+            QVERIFY(!openItem(s, i)->isChecked());
+            QVERIFY(control<QLineEdit>(s, el("Text2", i))->isEnabled());
+        }
+        // Triggering the item writes the open state to the file at once and disables the section's
+        // Text2 and Text3 boxes, before any placement runs. The other sections stay as they were.
+        openItem(s, openSection)->trigger();
+        QCOMPARE(t.setting(openName), QStringLiteral("True"));
+        QVERIFY(!control<QLineEdit>(s, el("Text3", openSection))->isEnabled());
+        for (int i = 1; i <= sections; ++i) {
+            QCOMPARE(openItem(s, i)->isChecked(), i == openSection);
+            QCOMPARE(control<QLineEdit>(s, el("Text2", i))->isEnabled(), i != openSection);
+        }
 
         t.p.prompter().clear();
         button(s, QStringLiteral("Command3D5"))->click();
         // No invented bound: nothing to tell, and every checked-in player has a section.
         QVERIFY(t.p.prompter().messages().isEmpty());
-        QCOMPARE(control<QLabel>(s, el("Label7", 1))->text(), QStringLiteral("2"));
-        QCOMPARE(control<QLabel>(s, el("Label7", 2))->text(), QStringLiteral("4"));
+        for (int i = 1; i <= sections; ++i) {
+            QCOMPARE(t.inSection(i), placed[i - 1]);
+            QCOMPARE(control<QLabel>(s, el("Label7", i))->text(),
+                     QString::number(placed[i - 1].split(QLatin1Char(' ')).size()));
+        }
+        QCOMPARE(t.inSection(0), QStringLiteral("Absent"));
         QCOMPARE(control<QLabel>(s, QStringLiteral("NonPlaced"))->text(), QStringLiteral("1"));
         s->close();
         // Delivers pending deferred deletions, so the state checked below comes from a newly
@@ -204,13 +256,16 @@
         // The screen opens on the section as it was left.
         s = t.open();
         QVERIFY(s);
-        QVERIFY(!control<QLineEdit>(s, el("Text2", 2))->isEnabled());
-        QVERIFY(openItem(s, 2)->isChecked());
-        // Triggering the checked item turns section 2 back to a closed one: the setting becomes
+        for (int i = 1; i <= sections; ++i) {
+            QCOMPARE(control<QLineEdit>(s, el("Text2", i))->isEnabled(), i != openSection);
+            QCOMPARE(openItem(s, i)->isChecked(), i == openSection);
+            QCOMPARE(t.inSection(i), placed[i - 1]);
+        }
+        // Triggering the checked item turns the section back to a closed one: the setting becomes
         // False and Text2 is enabled again.
-        openItem(s, 2)->trigger();
-        QCOMPARE(t.setting(QStringLiteral("Section2 Open")), QStringLiteral("False"));
-        QVERIFY(control<QLineEdit>(s, el("Text2", 2))->isEnabled());
+        openItem(s, openSection)->trigger();
+        QCOMPARE(t.setting(openName), QStringLiteral("False"));
+        QVERIFY(control<QLineEdit>(s, el("Text2", openSection))->isEnabled());
     }
 };
 
